The tests for choosing the help language leave gaps. Cases such as `LC_ALL=C` with an English `LANG` expect whatever the machine's system locale gives, so on an English system they cannot notice that `LANG` was wrongly consulted. Please pin what the locale variables alone decide, independently of the machine. Also cover more precedence between variables, between locale files and between repeated `--lang` arguments, check that each language's displayed name is accepted back, and check that the main and `send` help screens really appear in the chosen language. The program's behaviour must not change.

The weakness I start from is in the `DetectHelpLanguage` cases that expect `system_locale`. The comment on that constant says that it stands for whatever the system's locale configuration gives, so the expected value is not fixed in the test. It depends on the machine that runs it. That is unavoidable for `detect_help_language`, because its last sources are the system locale and then Brazilian Portuguese, but it makes three of the cases weaker than their names suggest.

Take the case named "only the first set variable counts", with `LC_ALL=C` and `LANG=en_US.UTF-8`. The rule is that `C` names no language and that `LANG` must still not be consulted. Suppose a mistake lets the lookup continue to `LANG`: the result is English. On a machine whose system locale is also English, the expected value is English too, so the present check passes and the mistake goes unnoticed. On a Spanish machine the same mistake would fail the test.

The case with `LANG=fr_FR.UTF-8` and the case with nothing set have a related limit. They show that the final answer equals the system's answer, but they do not show that the environment itself gave none. I want that intermediate answer pinned directly.

`help.hpp` already declares the function that gives it. `language_from_locale_env` returns an optional language from the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, is text and is not blank. It involves neither `TALLOWMERE_LANG` nor the system locale. With `LC_ALL=C` and `LANG=en_US.UTF-8` its contract gives `std::nullopt` on every machine, while the mistaken fallthrough would give `Language::En`. That difference is exactly what the present case can miss.

One alternative is to make the system locale controllable from the test, for example by substituting the configuration files. That would need a new entry point in the program, and this work should stay in the tests. Another is to skip the ambiguous cases when the system locale happens to match, but then coverage would vary by machine. Testing the narrower function avoids both problems, and the existing cases stay as they are, because the fallback to the system is still worth checking.

The new suite therefore has its own case type with an `std::optional<Language>` as the expected value. It clears all four variables through `ScopedEnv` before setting those of the case, so a developer's own environment cannot leak in. Besides the order of the three variables, it covers the distinction between a value that is skipped and a value that ends the search. Empty, blank and non-text values are skipped, while `C` and `fr_FR.UTF-8` are text, so they count and give no language.

`DetectHelpLanguage` also benefits from a few cases with fixed answers. The precedence of `TALLOWMERE_LANG` over `LC_ALL` deserves a direct case, and so does the fall from an unsupported `TALLOWMERE_LANG` to `LC_ALL` when `LANG` names a third choice. With `fr`, `en_US.UTF-8` and `es_ES` in those variables, the answer must be `en`. Any other answer would reveal which source was taken wrongly. A case for `LC_MESSAGES` before `LANG` completes the order.

The locale files have a precedence question of their own. The key order applies within one file, while the first file that assigns a non-empty value wins over later files. If the first file holds `LANG=es_ES` and the second holds `LC_ALL=en_US`, the documented result is `es_ES`. An implementation that gathered keys from every file before ranking them would return `en_US`. The neighbouring cases that move on to a second file do so because the first gives no value, so they do not separate these two readings.

Two smaller file cases fit beside it. An empty `LC_ALL` followed by `LANG=es_ES` in the same file must give `es_ES`, because only a non-empty value counts. A commented `#LANG=en_US` after a real assignment must not take part in the rule that the last assignment wins. An empty list of files should simply give nothing. I leave out an assignment that is later emptied in the same file, because the header does not settle what should happen then.

For `--lang`, the nearby cases repeat the option in its two-argument form and use `--` with that form. The `--lang=value` form deserves the same checks. With `--lang=fr` followed by `--lang=en`, the first value decides and is unsupported, so the scan gives nothing instead of taking the second. With `--lang=es`, then `--`, then `--lang=en`, the answer is Spanish. A mixed pair and an upper-case `PT-BR` given as a separate argument round this off.

There is also a relation worth checking for every language at once: the name that `language_name` gives should be readable again. The header describes those names as the ones the command line shows and accepts. Iterating over `all_languages` means that a language added there later is covered without writing another case. For each one I check the tag rule, both forms of `--lang`, and `TALLOWMERE_LANG` through `detect_help_language`.

Choosing a language is only useful if the help follows the choice. `match_command_line` returns the help output as a value instead of ending the process, so a test can compare screens directly. Comparing against literal help text would break whenever someone improves the wording, so I compare screens with each other. The screen asked for with `--lang` must equal the one that the same language gives as the default, whatever other default is passed in.

Equality alone would be satisfied if the language were ignored altogether, so a second check requires the screens of all languages to differ. Collecting them in a `std::set` and comparing its size with `all_languages.size()` states this briefly, at the cost of one standard include. I run both checks for the main screen and for `send`. The parser reads `QUILLVANE_ALIAS`, `QUILLVANE_PORT` and `QUILLVANE_DESTINATION` for missing options, so the fixture clears them to keep the comparison free of outside settings.

All the expectations come from the declared contracts, and I avoid cases where the parser's behaviour would be a guess, such as an unsupported `--lang` value combined with `--help`. The shared helper reports a failure if the command line is accepted instead of ending in help, and it expects status 0, which the header assigns to help output. The comment at the top should mention the help screens, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Choosing the help language, and the text of a failed run.
+// Choosing the help language, the help screens in it, and the text of a
+// failed run.
 #include "help.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,30 @@
                                            TagCase{"   ", std::nullopt}, TagCase{"C", std::nullopt},
                                            TagCase{"english", std::nullopt}, TagCase{"-en", std::nullopt},
                                            TagCase{"e n", std::nullopt}, TagCase{"en\xff", std::nullopt}));
+
+// --- the names of the languages ---
+
+class LanguageNames : public ::testing::TestWithParam<Language> {};
+
+TEST_P(LanguageNames, AreReadAsTagsOfTheSameLanguage) {
+  EXPECT_EQ(parse_language_tag(language_name(GetParam())), GetParam());
+}
+
+TEST_P(LanguageNames, AreAcceptedByLang) {
+  const std::string name(language_name(GetParam()));
+  const std::vector<std::string> joined{"tallowmere-cli", "--lang=" + name};
+  const std::vector<std::string> separate{"tallowmere-cli", "--lang", name};
+  EXPECT_EQ(scan_lang_argument(joined), GetParam());
+  EXPECT_EQ(scan_lang_argument(separate), GetParam());
+}
+
+TEST_P(LanguageNames, AreAcceptedByTheOwnVariable) {
+  const std::string name(language_name(GetParam()));
+  const ScopedEnv env({"TALLOWMERE_LANG", "LC_ALL", "LC_MESSAGES", "LANG"}, {{"TALLOWMERE_LANG", name}});
+  EXPECT_EQ(detect_help_language(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LanguageNames, ::testing::ValuesIn(all_languages));
 
 // --- the default language from the environment ---
 
@@ -88,9 +114,51 @@
         DetectCase{"blank LC_ALL is skipped", {{"LC_ALL", "  "}, {"LC_MESSAGES", "es_ES.UTF-8"}}, "es"},
         DetectCase{"LC_ALL not text is skipped", {{"LC_ALL", "\xfe"}, {"LANG", "en_US"}}, "en"},
         DetectCase{"LC_ALL before LANG", {{"LC_ALL", "es_ES"}, {"LANG", "en_US"}}, "es"},
+        DetectCase{"LC_MESSAGES before LANG", {{"LC_MESSAGES", "en_GB"}, {"LANG", "es_ES"}}, "en"},
+        DetectCase{"own variable before LC_ALL", {{"TALLOWMERE_LANG", "es"}, {"LC_ALL", "en_US"}}, "es"},
+        DetectCase{"own variable unsupported: LC_ALL next",
+                   {{"TALLOWMERE_LANG", "fr"}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "es_ES"}},
+                   "en"},
         DetectCase{"only the first set variable counts", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, system_locale},
         DetectCase{"unsupported LANG", {{"LANG", "fr_FR.UTF-8"}}, system_locale},
         DetectCase{"nothing set", {}, system_locale}));
+
+// --- the locale variables alone ---
+
+// Unlike the cases above, these do not depend on the system's configuration.
+struct LocaleEnvCase {
+  std::string name;
+  std::map<std::string, std::string> env;
+  std::optional<Language> expected;
+  friend std::ostream& operator<<(std::ostream& os, const LocaleEnvCase& c) { return os << c.name; }
+};
+
+class LanguageFromLocaleEnv : public ::testing::TestWithParam<LocaleEnvCase> {};
+
+TEST_P(LanguageFromLocaleEnv, TakesOnlyTheFirstUsableVariable) {
+  const ScopedEnv env({"TALLOWMERE_LANG", "LC_ALL", "LC_MESSAGES", "LANG"}, GetParam().env);
+  EXPECT_EQ(language_from_locale_env(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, LanguageFromLocaleEnv,
+    ::testing::Values(
+        LocaleEnvCase{"LC_ALL first",
+                      {{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "en_US"}, {"LANG", "pt_BR"}},
+                      Language::Es},
+        LocaleEnvCase{"LC_MESSAGES before LANG", {{"LC_MESSAGES", "en_US"}, {"LANG", "pt_BR"}}, Language::En},
+        LocaleEnvCase{"LANG alone", {{"LANG", "pt_BR.UTF-8"}}, Language::PtBr},
+        LocaleEnvCase{"C in LC_ALL hides LANG", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, std::nullopt},
+        LocaleEnvCase{"unsupported LC_MESSAGES hides LANG",
+                      {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "es_ES"}},
+                      std::nullopt},
+        LocaleEnvCase{"empty and blank are skipped",
+                      {{"LC_ALL", ""}, {"LC_MESSAGES", "  "}, {"LANG", "es_ES"}},
+                      Language::Es},
+        LocaleEnvCase{"not text is skipped", {{"LC_MESSAGES", "\xfe"}, {"LANG", "en_US"}}, Language::En},
+        LocaleEnvCase{"own variable is not consulted", {{"TALLOWMERE_LANG", "es"}, {"LANG", "en_US"}}, Language::En},
+        LocaleEnvCase{"all blank", {{"LC_ALL", ""}, {"LC_MESSAGES", "  "}, {"LANG", ""}}, std::nullopt},
+        LocaleEnvCase{"nothing set", {}, std::nullopt}));
 
 // --- the system locale ---
 
@@ -131,6 +199,10 @@
         LocaleFilesCase{"last assignment wins", {"LANG=en_US\nLANG=es_ES\n"}, "es_ES"},
         LocaleFilesCase{"other keys only: next file", {"LANGUAGE=es\nLC_TIME=es_ES\n", "LANG=en_GB"}, "en_GB"},
         LocaleFilesCase{"empty value: next file", {"LANG=\n", "LANG=es"}, "es"},
+        LocaleFilesCase{"empty LC_ALL: LANG of the same file", {"LC_ALL=\nLANG=es_ES\n", "LANG=en_US\n"}, "es_ES"},
+        LocaleFilesCase{"first file before a stronger key", {"LANG=es_ES\n", "LC_ALL=en_US\n"}, "es_ES"},
+        LocaleFilesCase{"commented assignment", {"LANG=es_ES\n#LANG=en_US\n"}, "es_ES"},
+        LocaleFilesCase{"empty list", {}, std::nullopt},
         LocaleFilesCase{"missing first file", {std::nullopt, "LANG=C.UTF-8"}, "C.UTF-8"},
         LocaleFilesCase{"no file", {std::nullopt, std::nullopt}, std::nullopt}));
 
@@ -160,6 +232,10 @@
                       ScanCase{{"--lang="}, std::nullopt}, ScanCase{{"--", "--lang", "en"}, std::nullopt},
                       ScanCase{{"--lang", "es", "--lang", "en"}, Language::Es},
                       ScanCase{{"--lang", "fr", "--lang", "en"}, std::nullopt},
+                      ScanCase{{"--lang=fr", "--lang=en"}, std::nullopt},
+                      ScanCase{{"--lang=es", "--lang", "en"}, Language::Es},
+                      ScanCase{{"--lang=es", "--", "--lang=en"}, Language::Es},
+                      ScanCase{{"--", "--lang=en"}, std::nullopt}, ScanCase{{"--lang", "PT-BR"}, Language::PtBr},
                       ScanCase{{"send", "--lang", "es", "--help"}, Language::Es},
                       ScanCase{{"--lang", "\xff", "--lang", "en"}, Language::En},
                       ScanCase{{"\xff", "--lang=es"}, Language::Es}, ScanCase{{"--LANG=en"}, std::nullopt},
@@ -170,6 +246,54 @@
   const std::vector<std::string> raw{"--lang=es"};
   EXPECT_EQ(scan_lang_argument(raw), std::nullopt);
 }
+
+// --- the help screens in the chosen language ---
+
+// The standard output of a command line that asks for help.
+std::string help_screen(const std::vector<std::string>& arguments, Language default_language) {
+  std::vector<std::string> raw{"tallowmere-cli"};
+  raw.insert(raw.end(), arguments.begin(), arguments.end());
+  const auto result = match_command_line(raw, default_language);
+  if (result) {
+    ADD_FAILURE() << "the command line did not end in a help screen";
+    return {};
+  }
+  EXPECT_EQ(result.error().status, 0);
+  return result.error().out;
+}
+
+struct HelpScreenCase {
+  std::string name;
+  std::vector<std::string> arguments;  // what asks for the screen, without `--lang`
+  friend std::ostream& operator<<(std::ostream& os, const HelpScreenCase& c) { return os << c.name; }
+};
+
+class HelpScreenLanguage : public ::testing::TestWithParam<HelpScreenCase> {
+ protected:
+  // The parser reads these for the options not given.
+  const ScopedEnv env_{{"QUILLVANE_ALIAS", "QUILLVANE_PORT", "QUILLVANE_DESTINATION"}, {}};
+};
+
+TEST_P(HelpScreenLanguage, DiffersBetweenTheDefaultLanguages) {
+  std::set<std::string> screens;
+  for (const Language language : all_languages) screens.insert(help_screen(GetParam().arguments, language));
+  EXPECT_EQ(screens.size(), all_languages.size());
+}
+
+TEST_P(HelpScreenLanguage, FollowsLangWhateverTheDefault) {
+  for (const Language asked : all_languages) {
+    const std::string expected = help_screen(GetParam().arguments, asked);
+    std::vector<std::string> arguments{"--lang=" + std::string(language_name(asked))};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    for (const Language other : all_languages) {
+      EXPECT_EQ(help_screen(arguments, other), expected) << show(asked) << " over " << show(other);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HelpScreenLanguage,
+                         ::testing::Values(HelpScreenCase{"main", {"--help"}},
+                                           HelpScreenCase{"send", {"send", "--help"}}));
 
 // --- the error of a failed run ---
 
